The threaded registration test asks its camera question in one comp only, where the camera is the effect's own, and the one answer it treats as wrong is a "yes" after registration. Camera code that says "no" for any camera once the plug-in is registered would therefore pass, although a camera the user made would lose its hold on the vertical view. Please have the test also cover a user's camera, which must be recognised before, during and after registration. It should also confirm that the effect's own camera counts as a user's before set-up.

The test starts render threads that call user_camera_active in a loop while the main thread runs global set-up. The comp holds a single camera, "Nimbrelle Camera", which is the effect's own. Each thread reads registered first and then asks its question. Only when registered was already true does it count the call, and it adds to wrong_after_registration if the answer was true. At the end that counter has to be 0.

This pins one direction only. Suppose a fault made the camera lookup fail once plugin_id is set, so that user_camera_active returned false for every camera. With the present lines, user is false on every counted call, wrong_after_registration stays 0 and the expectation holds. The helpers in camera_host.h answer a failed host call with a fallback rather than an error, so a false of that kind would probably be silent. The test cannot tell "this is the effect's own camera" from "no camera was found".

The answer before registration is not pinned either. The comment at the top says that the answer flips, but a call made while registered is false is simply dropped. If the effect's own camera were never taken for a user's, even without a plug-in ID, nothing would flip and the test would still pass without showing that registration had any effect.

I add a second instance of the same effect on a solid in a second comp, with a camera named "Camera 1". A separate comp is better than a second camera in the first one, because the question concerns the active camera, which is the topmost one. Two cameras in one comp would hide one another, and reordering them while the threads run would bring in a change that has nothing to do with registration. With two comps the project stays fixed, and each thread can put both questions in every round through the same SuiteHandler.

The user's camera has a simpler rule than the effect's own. Before registration the name cannot be read, so the camera counts as a user's. Afterwards the name is read and is not one of the effect's, so the answer is the same. I therefore count a false for it in every round, whatever registered says, which also covers the moment when plugin_id changes. The effect's own camera keeps its condition on after, because both answers are legitimate around that moment.

For the state before set-up I ask both questions once on the main thread, before any render thread exists. Trying to catch that state inside the threads would depend on scheduling, since the main thread may finish its first global set-up before a render thread completes a round. The check has its own scope, so its SuiteHandler gives its suites back before the threads start and the ledger check at the end is not disturbed.

For the effect's own camera, the first question now has to give true before set-up, and every round begun after registration has to give false. For "Camera 1" the answer has to be true in both cases. Under the imagined fault, wrong_after_registration is still 0, but user_camera_missed rises with every round after registration. That makes at least 200, because the existing assertion demands that many rounds, and the test fails as it should.

calls_after_registration now counts rounds of two questions instead of single calls, so the threshold of 200 stands for at least twice as many questions as before. I leave the threshold and its message alone, since its purpose is to show that the threads keep running. The second instance gets no global set-up of its own, so the expectations on plugin_id and basic_suite are unaffected. The comment at the top needs rewording, because the flip now describes only one of the two cameras.

@@ -1,7 +1,8 @@
 // plugin_id and basic_suite are written by global set-up on the main thread and read by the
 // plug-in's render-thread code. Render threads here ask the plug-in's own camera code whether a user
-// camera is active: it names the camera through the project API with plugin_id, so the answer flips
-// once registration has happened. Under ThreadSanitizer this also shows any unsynchronised access.
+// camera is active, in two comps: it names the camera through the project API with plugin_id, so for
+// the effect's own camera the answer flips once registration has happened, while for a camera the
+// user made it is yes throughout. Under ThreadSanitizer this also shows any unsynchronised access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +25,42 @@
   // The effect's own camera: only a plug-in that can read its name (registered, so with a plug-in
   // ID) knows it is not a user's camera.
   host.project().add_camera(comp, "Nimbrelle Camera");
+  // The same effect in a second comp, whose camera is the user's: registered or not, the plug-in
+  // must recognise it as such.
+  nbth::EffectInstance& user_fx = host.apply(plugin, "VantorellNimbrelleH");
+  nbth::Comp& user_comp = host.project().add_comp(1280, 720);
+  host.project().attach_effect(host.project().add_solid(user_comp, "Clouds"), user_fx);
+  host.project().add_camera(user_comp, "Camera 1");
 
   const PF_InData in = host.make_in_data(fx);
+  const PF_InData user_in = host.make_in_data(user_fx);
   const A_Time t{0, 24};
+  {
+    // Before any set-up neither name can be read, so both cameras count as a user's.
+    SuiteHandler suites(in.pica_basicP);
+    EXPECT_TRUE(user_camera_active(suites, &in, 1.0, t))
+        << "the effect's own camera was known before registration";
+    EXPECT_TRUE(user_camera_active(suites, &user_in, 1.0, t))
+        << "the user's camera was missed before registration";
+  }
+
   std::atomic<bool> registered{false};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong_after_registration{0}, calls_after_registration{0};
+  // Counted in every round, before, during and after registration.
+  std::atomic<int> user_camera_missed{0};
   std::vector<std::thread> renders;
   for (int i = 0; i < 3; ++i) {
     renders.emplace_back([&] {
       SuiteHandler suites(in.pica_basicP);
       while (!stop.load()) {
         const bool after = registered.load();
-        const bool user = user_camera_active(suites, &in, 1.0, t);
+        const bool own_as_user = user_camera_active(suites, &in, 1.0, t);
+        const bool user = user_camera_active(suites, &user_in, 1.0, t);
+        if (!user) ++user_camera_missed;
         if (after) {
           ++calls_after_registration;
-          if (user) ++wrong_after_registration;
+          if (own_as_user) ++wrong_after_registration;
         }
       }
     });
@@ -57,7 +78,9 @@
   for (std::thread& th : renders) th.join();
   ASSERT_GE(calls_after_registration.load(), 200) << "the render threads stopped calling after registration";
 
-  EXPECT_EQ(wrong_after_registration.load(), 0);
+  EXPECT_EQ(wrong_after_registration.load(), 0)
+      << "the effect's own camera was taken for a user's after registration";
+  EXPECT_EQ(user_camera_missed.load(), 0) << "a render thread missed the user's camera";
   EXPECT_NE(plugin_id.load(), 0u);
   EXPECT_EQ(basic_suite.load(), host.basic_suite());
   EXPECT_EQ(host.project().registrations.size(), 1u);
